The Windows tests for failure codes check mostly Win32 records. Errno values are also kept on Windows, by the simulators and the file layers, but here just one call, `write`, is tested with one code. A call such as `ioctl (TIOCOUTQ)` could be taken for a Win32 function and its code worded wrongly without a test noticing. Please cover the lower-case calls as thoroughly as the Win32 ones: which kind of code they keep, its words and its failure kind. Also check that errno values, including a timeout and a number without words, read on Windows as they do on Linux.

A failure record holds a bare integer, and the record's call decides how that integer is read. On Windows a call named like a Win32 function keeps a `GetLastError()` code, while a lower-case call keeps an errno value. The same number therefore has two meanings: 5 is "Access denied (error 5)" after `WriteFile` and "Input/output error" after `write`. This test file is the natural place to pin that split down, because on POSIX the two readings are one and a mistake there would not show.

The present checks lean heavily to one side. `TheWin32LayersCallsKeepTheSystemsCode` asks `keeps_system_code` about six Win32 calls and expects true each time, so a version that always returned true would pass it. The opposite answer is tested only indirectly, through two checks on `write` with `ERROR_ACCESS_DENIED`. In the loop over the cases, the words are checked with `WriteFile` alone and the kind with `HidD_SetFeature` alone.

The lower-case names that carry capitals further on are what worry me most. The header gives "ioctl (TIOCOUTQ)" as an ordinary errno call. Suppose the decision looked for a capital anywhere in the call rather than at how the function's name is spelled. With code 5, `write` would still give "Input/output error" and `FailureKind::Transfer`, so the present checks would pass. The ioctl record would read "Access denied (error 5)" and be classified as `Busy`, which tells the user that another program holds the device when in fact a transfer failed. With the new checks, that call is expected to give the same words and kind as `write`, so the mistake fails under a trace that names the call.

I put the calls into two arrays, `kWin32Calls` and `kErrnoCalls`, because several tests need the same names. The first holds exactly the six names that the layers test lists now, including the one followed by a device path. The second holds `write` and the four lower-case examples that the header documents. The alternative is to add a few literal calls beside the existing ones, but then the words, the kind and the decision would again be tested on different names, which is the unevenness I want to remove.

In the table test, every Win32 call now goes through both `failure_code_text` and `classify_failure` for every case. For `ERROR_DEVICE_NOT_CONNECTED`, the present lines check "The device is not connected (error 1167)" for `WriteFile` and `Gone` for `HidD_SetFeature`. The new lines check both results for both calls and for the other four. Nothing is lost, since both original calls are in the array and `write` is in the errno one.

The table covers chosen codes, so I also want a check that does not depend on the choice. `ARecordsCodeIsReadAsItsLayerMeantIt` runs over the codes from 1 to 1999 and compares the record functions with the direct ones: `system_error_text` and `classify_system_error` for a Win32 call, `errno_text` and `classify_errno` for a lower-case call. This needs no knowledge of Wine's wording. I start at 1 because 0 is not a failure and a record has no reason to hold it. The checks in this loop are assertions that stop at the first mismatch, since a wrong decision would otherwise produce thousands of identical failures.

That comparison alone has a blind spot: if `errno_text` itself were wrong, both sides would agree. So a separate test states some errno results outright. The header promises glibc's words on every platform and names `ETIMEDOUT` as a value that mingw's runtime words as "Unknown error". I expect "Connection timed out" for it, both from `errno_text` and from `glibc_errno_words`. `EIO` must read "Input/output error" and be a `Transfer`, and `ENOENT` must be `Missing`.

For a number without words I reuse 74565, which is the table's 0x12345. As a Win32 code it reads "error 74565", and as an errno value it must read "Unknown error 74565", with `glibc_errno_words` returning `nullptr`. Having both forms tested on one number shows clearly that the two functions have different fallbacks. I leave the kinds of other errno values out, because the header does not tie them to a kind as plainly as it does `ENOENT`, and a guess would not belong in an expectation.

No new include is needed: `<cerrno>` is probably already there, since the file has it among its standard headers, and it supplies the three errno names. The comment at the top speaks only of Windows's own codes, so it has to mention the errno values as well. These are checks of documented behaviour, and I expect them to hold with the program unchanged; a failure would point to a real disagreement between the header and the code behind it.

@@ -1,5 +1,6 @@
 // Windows's own error codes under wine: the system's words with the code,
-// and what each says happened to the device.
+// and what each says happened to the device; and the errno values that the
+// simulators' and the file layers' records keep on Windows too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace quell {
 namespace {
+
+// Calls as the layers on the Win32 functions name them, one with the device
+// it was made on.
+constexpr const char* kWin32Calls[] = {
+    "CreateFileA",    "WriteFile",       "GetCommState",
+    "ClearCommError", "HidD_SetFeature", "CreateFileA \\\\?\\hid#vid_0416",
+};
+
+// Calls as the layers that keep errno values name them: in lower case,
+// whatever capitals follow the name.
+constexpr const char* kErrnoCalls[] = {
+    "open", "write", "ioctl (TIOCOUTQ)", "set feature", "read fw.bin",
+};
 
 TEST(SystemErrorTextWin32, Win32CodesHaveTheSystemsWordsWithTheCodeAndTheirKind) {
     struct Case {
@@ -47,11 +61,17 @@
         EXPECT_EQ(classify_system_error(c.error), c.kind);
         // A Win32 function's record keeps the Win32 code; a lower-case one
         // (the simulator's) errno, whatever the number.
-        EXPECT_EQ(failure_code_text("WriteFile", static_cast<int>(c.error)), c.words);
-        EXPECT_EQ(classify_failure("HidD_SetFeature", static_cast<int>(c.error)), c.kind);
+        for (const char* call : kWin32Calls) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(failure_code_text(call, static_cast<int>(c.error)), c.words);
+            EXPECT_EQ(classify_failure(call, static_cast<int>(c.error)), c.kind);
+        }
     }
-    EXPECT_EQ(failure_code_text("write", ERROR_ACCESS_DENIED), "Input/output error");
-    EXPECT_EQ(classify_failure("write", ERROR_ACCESS_DENIED), FailureKind::Transfer);
+    for (const char* call : kErrnoCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(failure_code_text(call, ERROR_ACCESS_DENIED), "Input/output error");
+        EXPECT_EQ(classify_failure(call, ERROR_ACCESS_DENIED), FailureKind::Transfer);
+    }
 }
 
 TEST(SystemErrorTextWin32, EveryMessageIsOneLineWithoutItsFullStop) {
@@ -72,11 +92,40 @@
 }
 
 TEST(SystemErrorTextWin32, TheWin32LayersCallsKeepTheSystemsCode) {
-    for (const char* call : {"CreateFileA", "WriteFile", "GetCommState", "ClearCommError",
-                             "HidD_SetFeature", "CreateFileA \\\\?\\hid#vid_0416"}) {
+    for (const char* call : kWin32Calls) {
         SCOPED_TRACE(call);
         EXPECT_TRUE(keeps_system_code(call));
     }
+    for (const char* call : kErrnoCalls) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(keeps_system_code(call));
+    }
+}
+
+TEST(SystemErrorTextWin32, ARecordsCodeIsReadAsItsLayerMeantIt) {
+    for (int code = 1; code < 2000; ++code) {
+        SCOPED_TRACE(code);
+        for (const char* call : kWin32Calls) {
+            ASSERT_EQ(failure_code_text(call, code), system_error_text(code)) << call;
+            ASSERT_EQ(classify_failure(call, code), classify_system_error(code)) << call;
+        }
+        for (const char* call : kErrnoCalls) {
+            ASSERT_EQ(failure_code_text(call, code), errno_text(code)) << call;
+            ASSERT_EQ(classify_failure(call, code), classify_errno(code)) << call;
+        }
+    }
+}
+
+TEST(SystemErrorTextWin32, ErrnoValuesReadAsOnLinux) {
+    // mingw's own words for this one are "Unknown error".
+    EXPECT_EQ(errno_text(ETIMEDOUT), "Connection timed out");
+    EXPECT_STREQ(glibc_errno_words(ETIMEDOUT), "Connection timed out");
+    EXPECT_EQ(errno_text(EIO), "Input/output error");
+    EXPECT_EQ(classify_errno(EIO), FailureKind::Transfer);
+    EXPECT_EQ(classify_errno(ENOENT), FailureKind::Missing);
+    // No words in glibc either: the number, not as a Win32 code has it.
+    EXPECT_EQ(glibc_errno_words(74565), nullptr);
+    EXPECT_EQ(errno_text(74565), "Unknown error 74565");
 }
 
 }  // namespace
